Several checks in the swipe and tap tests can pass for the wrong reason. A snapshot that cannot be read yields an ordinary pixel value, so a check that a colour is absent succeeds without a picture. Checks that a bad command makes the host fail also accept a host that crashed or hung. The cases for a forgotten swipe would pass if the earlier swipe had itself failed. Please make these situations fail the tests, with a message that explains an unreadable snapshot, so that a green run means the behaviour was really seen.

The weakness is the same in several places: a check is satisfied by a state in which the thing it describes never took place. `pixelOf` returns 0 when cairo cannot load the PNG, and also when the point lies outside the image. A comparison for equality with a real colour notices that, but a comparison for inequality does not. A test that a badge has faded probably needs such an inequality, and there a missing picture counts as success.

Take a path with no file behind it and a check that the pixel is not 0xFF808080. Under the present lines `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, the copy is skipped, `value` stays 0, and 0 differs from 0xFF808080, so the check passes. Under the new lines the same call records a test failure that names the file and gives cairo's own description of the status. The function still returns 0 afterwards, but the test is already red by then.

I considered returning a `std::optional<uint32_t>` from `pixelOf`. That does not solve the problem by itself, because an empty optional is also unequal to any colour, so each inequality would need its own check that a value is present. Reporting the failure inside the helper covers every use and leaves its signature alone. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning void.

I separate the unreadable file from the point outside the image, because they have different causes. The first suggests that the snapshot was not written, and the second suggests a wrong size or wrong coordinates, so that message gives the point and the picture's real dimensions. The present bounds test looks only at the upper limits. I include negative coordinates too, since they would otherwise address memory before the row or before the image data. The surface is still destroyed on each path, because all three branches run on to the common end of the function.

The second group is the exit code. `runMusicScript` sets it to -1 when the host did not exit normally, which covers death by a signal and a host still running after the wait. `EXPECT_NE(code, 0)` accepts -1 just as it accepts a reported error. Three tests use it: the one with `--no-radio`, the bad play requests, and the deletes whose last command names a missing row. The comparison of output lines beside it limits the damage, but it cannot see a crash during shutdown, after the last line has been printed.

For example, suppose the host prints the error for `play album 999`, then prints `# nothing is loaded`, and is then killed by a segmentation fault. The lines match and the code is -1, so the present test passes. With `EXPECT_GT(code, 0)` it fails. I do not demand exactly 1 in these places: the swipe and tap cases do pin 1, and the other commands probably end the same way, but a positive code is all that is needed to tell a reported error from a crash.

The third group is in `BadSwipesAndTapsFail`. Its last three cases claim that a swipe is forgotten when the screen changes or a later swipe fails. They look for "tap: no swiped row (swipe SECTION ROW first)" somewhere among the errors. That message is also what `tap` prints when no swipe was ever made, as the first case shows. If `swipe 0 0` on the songs screen began to fail, the case would therefore still pass while testing nothing about forgetting.

I make each case state all the swipe and tap errors it expects, in order, and compare the whole list. For the script that opens songs, swipes, opens songs again and taps, only the tap error is expected. A failing first swipe would put a `swipe: ` line in front and the comparison would fail. For the script that swipes row 0 and then row 7, the list holds the missing row first and the tap error second, so it also shows that the later swipe failed as intended.

I cannot compare the raw error output, because a sanitizer's summary may end it. I therefore keep only the lines that start with `swipe: ` or `tap: `, which are the prefixes of all the messages in these cases. This is stricter than the present search with `std::find`: the expected line must still be there, and a repeated or unexpected swipe or tap error now fails the case. The exit code of 1 remains required.

Two messages now occur in several cases, so I name them as local strings instead of repeating the literals. The scripts stay exactly as they are, and the host needs no change. No separate test of these checks seems worthwhile, since they are themselves the test code. What I would verify by hand is that a wrong snapshot path turns the pixel checks red, and that an invalid row in the first swipe of a forgotten-swipe case does the same.

@@ -53,13 +53,20 @@
     "5 U+0020,U+0020,U+0020 1.000,0.769,0.216,1.000 export_short@2x.png",
 };
 
-// A pixel of a PNG written by the host's snapshot, 0xAARRGGBB; 0 when the
-// file cannot be read.
+// A pixel of a PNG written by the host's snapshot, 0xAARRGGBB. A file that
+// cannot be read, or a point outside the picture, fails the test: a check
+// that a colour is not there must not pass for want of a picture.
 uint32_t pixelOf(const std::string& png, int x, int y) {
     cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
     uint32_t value = 0;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && x < cairo_image_surface_get_width(surface) &&
-        y < cairo_image_surface_get_height(surface)) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    const int width = status == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_width(surface) : 0;
+    const int height = status == CAIRO_STATUS_SUCCESS ? cairo_image_surface_get_height(surface) : 0;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read " << png << ": " << cairo_status_to_string(status);
+    } else if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << png << ", which is " << width << "x" << height;
+    } else {
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         std::memcpy(&value, row + 4 * x, 4);
     }
@@ -191,7 +198,7 @@
     EXPECT_EQ(lines.back(), "1010 Atlas playing");
 
     lines = run("radio\nnowplaying\n", code, "--no-radio");
-    EXPECT_NE(code, 0);
+    EXPECT_GT(code, 0);  // an error reported; -1 is a host that did not exit
     EXPECT_EQ(lines, (std::vector<std::string>{"radio: this Music app has no radio", "# nothing is loaded"}));
 }
 
@@ -207,7 +214,7 @@
         SCOPED_TRACE(script);
         int code = -1;
         auto lines = run(std::string(script) + "nowplaying\n", code);
-        EXPECT_NE(code, 0);
+        EXPECT_GT(code, 0);  // an error reported; -1 is a host that did not exit
         EXPECT_EQ(lines, (std::vector<std::string>{error, "# nothing is loaded"}));
     }
 }
@@ -215,26 +222,32 @@
 TEST_F(SwipeHost, BadSwipesAndTapsFail) {
     struct Case {
         const char* script;
-        const char* error;
-    };
+        std::vector<std::string> errors;  // all those of its swipes and taps, in order
+    };
+    const std::string noSwipe = "tap: no swiped row (swipe SECTION ROW first)";
+    const std::string noRow = "swipe: no row 0 7 on this screen";
     const Case cases[] = {
-        {"tap 4\n", "tap: no swiped row (swipe SECTION ROW first)"},
-        {"open album 201\nswipe 0 0\ntap 9\n", "tap: the last swipe has no button tagged 9"},
-        {"open album 201\nswipe 0 7\n", "swipe: no row 0 7 on this screen"},
-        {"swipe a 1\n", "swipe: SECTION must be a whole number, not 'a'"},
-        {"tap x\n", "tap: TAG must be a whole number, not 'x'"},
+        {"tap 4\n", {noSwipe}},
+        {"open album 201\nswipe 0 0\ntap 9\n", {"tap: the last swipe has no button tagged 9"}},
+        {"open album 201\nswipe 0 7\n", {noRow}},
+        {"swipe a 1\n", {"swipe: SECTION must be a whole number, not 'a'"}},
+        {"tap x\n", {"tap: TAG must be a whole number, not 'x'"}},
         // A swipe is forgotten when its screen goes or a later swipe fails.
-        {"open songs\nswipe 0 0\nopen albums\ntap 4\n", "tap: no swiped row (swipe SECTION ROW first)"},
-        {"open songs\nswipe 0 0\nopen songs\ntap 4\n", "tap: no swiped row (swipe SECTION ROW first)"},
-        {"open album 201\nswipe 0 0\nswipe 0 7\ntap 4\n", "tap: no swiped row (swipe SECTION ROW first)"},
+        // The first swipe must succeed: an error of its own would be listed.
+        {"open songs\nswipe 0 0\nopen albums\ntap 4\n", {noSwipe}},
+        {"open songs\nswipe 0 0\nopen songs\ntap 4\n", {noSwipe}},
+        {"open album 201\nswipe 0 0\nswipe 0 7\ntap 4\n", {noRow, noSwipe}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         int code = -1;
-        std::vector<std::string> errors;
+        std::vector<std::string> errors, reported;
         run(c.script, code, &errors);
         EXPECT_EQ(code, 1);
-        EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end()) << c.error;
+        // Without a sanitizer's summary, which may end the errors.
+        std::copy_if(errors.begin(), errors.end(), std::back_inserter(reported),
+                     [](const std::string& l) { return l.starts_with("swipe: ") || l.starts_with("tap: "); });
+        EXPECT_EQ(reported, c.errors);
     }
 }
 
@@ -259,7 +272,7 @@
     auto lines = run("open album 201\nrows\ndelete 0 0\naction Cancel\ndeletes\nrows\ndelete 0 0\naction Delete\n"
                      "deletes\nrows\ndelete 0 5\n",
                      code);
-    EXPECT_NE(code, 0);  // the last delete names a row that is not there
+    EXPECT_GT(code, 0);  // the last delete names a row that is not there; -1 is a host that did not exit
     std::vector<std::string> expected = {
         "0 0 Dancing Lights", "0 1 Money, Money, Maybe",  // before
         "deletes 0",          "0 0 Dancing Lights", "0 1 Money, Money, Maybe",  // cancelled
